The tests for the profile and user data dumps concentrate on stores that nothing has loaded yet. Where a command loads the profile from broken data, the dump that follows runs but its result is ignored, so a dump that kept showing the stored state during play would go unnoticed. Please cover dumps taken once a store is loaded: they should report it as loaded, show the values in memory including a profile change not saved yet, agree with what a restart reads back, and leave the preferences and files alone. The existing checks must stay.

The gap is clearest where the broken profile is loaded for play. After `ProfileCommands::AddItem(ItemID::coin, 1)` the test calls `ProfileDumps::DumpProfile()` and throws the result away. The checks after it concern only the copy kept under `currentUser.corrupt` and the warning count. They show that the dump makes no second copy, but they say nothing about what the dump contains.

That matters because `DumpProfile` has two sources. With a loaded profile it reports that one, and otherwise it reads what the stored preferences would give. If it always took the second path, `loaded` would stay false and unsaved changes would be missing from the output, yet the discarded call would still pass. Whoever drives the game through the automation commands needs the first path, since a command loads the profile.

The smallest step is to keep that result and check it. Under the present lines, a dump with `loaded` false and an empty inventory after the command goes unnoticed. Under the new lines `loaded` must be true and the coin count must be 2. The broken text gives a fresh profile without coins, a missing item is added with a count of 1, and the command then adds 1 more.

In the restart test I take a dump before `Restart()` and keep it as `played`. Its inventory, sessions, level and session count must then match the dump made from the stored preferences. I compare only those four members. `loaded` has to differ by design, and the life timer probably depends on whether the lives task is running, so comparing the whole object would tie the test to something it is not about. Comparing the `dump()` text of the inventory and the sessions also checks that their order survives the restart.

Agreement between memory and storage cannot tell the two sources apart, because every command saves. So I also want a case where they differ. `CurrentUser::Item` changes a count and leaves saving to its caller, which gives that state without any special hook. With pearl saved as 3 and then set to 9 in memory, a correct dump shows 9, while one that read the preferences would show 3. After `Restart()` the dump must report `loaded` as false and show 3 again, which also proves that the dumps did not save the 9.

The same case has to show that dumping writes nothing. I call `engine::Prefs::Save()` after the unsaved item change and only then take the `ToJsonText()` snapshot. Changing an item is also reported to analytics, and I would rather not assume that this never touches the preferences. Saving first means that any later difference, or a true result from `SaveIfDirty()`, comes from the dumps. That save does not store the 9, because the profile text in the preferences changes only when the profile itself is saved. The dump runs twice, so a first dump that altered the profile would have a chance to show in the second.

User data needs a different approach. `UserDataHandler` rewrites its file on every change, so there is no unsaved state to build in ordinary use. What can be pinned is that the loaded dump and the file dump give the same collection. I store an integer, a float and a text, then change COIN from 250 to 300. Both dumps must give COIN 300, Volume 0.5 and Quest "open" in that order, because a replaced value keeps its place. I chose 0.5 because it is exact in binary, so its printed form does not depend on how the float is widened.

In the existing test of a broken user data file, the lines after the first real access check only `loaded` and the collection. A comment says that the access moves the file aside, but nothing there confirms it. After the dump I check that the folder holds `UserData.json` and `UserData.json.corrupt`, that the second still reads `{broken`, and that exactly one warning was logged. The dump must also have no `problem` member, since the data in use is now readable. Together these show that dumping the loaded store does not set anything aside again.

I considered writing broken text under a loaded user data store to force a difference between memory and file. I decided against it, because whether the dump should then report a `problem` is not clearly settled, and a test should not decide that by accident. I also leave out the path in the `file` member for a similar reason, since its exact text form would be a guess.

No program code has to change, and the current checks all remain. The new expectations rest on the documented behaviour of the commands, the stores and the dumps. The tests use the fixture's own temporary folder and fixed clock, so they need no extra setup or includes.

@@ -35,6 +35,11 @@
     // inventory's coin count alone.
     UserDataHandler::SetInt("COIN", 250);
 
+    // Taken while both stores are still loaded, to compare with what the restart reads back.
+    const nlohmann::ordered_json played = ProfileDumps::DumpProfile();
+    EXPECT_TRUE(played["loaded"].get<bool>());
+    EXPECT_TRUE(ProfileDumps::DumpUserData()["loaded"].get<bool>());
+
     Restart();
     UserDataHandler::Unload();
     const nlohmann::ordered_json profile = ProfileDumps::DumpProfile();
@@ -47,6 +52,10 @@
     EXPECT_EQ(profile["sessions"]["2"].dump(), R"({"score":0,"total":2,"successed":0,"failed":1,"escaped":1})");
     EXPECT_EQ(profile["device"], CurrentUser::Create()->hardwareID);
     EXPECT_EQ(profile["life"]["timer"], "...");
+    EXPECT_EQ(profile["inventory"].dump(), played["inventory"].dump());
+    EXPECT_EQ(profile["sessions"].dump(), played["sessions"].dump());
+    EXPECT_EQ(profile["level"], played["level"]);
+    EXPECT_EQ(profile["sessionCount"], played["sessionCount"]);
 
     const nlohmann::ordered_json userdata = ProfileDumps::DumpUserData();
     EXPECT_FALSE(userdata["loaded"].get<bool>());
@@ -75,7 +84,10 @@
 
     // Loading it for play keeps the copy, once.
     ProfileCommands::AddItem(ItemID::coin, 1);
-    ProfileDumps::DumpProfile();
+    const nlohmann::ordered_json loaded = ProfileDumps::DumpProfile();
+    EXPECT_TRUE(loaded["loaded"].get<bool>());
+    // The fresh profile has no coins: the item is added with a count of 1, then gets 1 more.
+    EXPECT_EQ(loaded["inventory"]["coin"], 2);
     EXPECT_EQ(engine::Prefs::GetString("currentUser.corrupt"), "<user><inventory/>");
     EXPECT_FALSE(engine::Prefs::HasKey("currentUser.corrupt-2"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
@@ -98,6 +110,54 @@
     EXPECT_TRUE(dump["loaded"].get<bool>());
     // The read through GetInt() has added the missing key with 0, so the dump now shows it.
     EXPECT_EQ(dump["BackingCollection"].dump(), R"({"COIN":0})");
+    // The access set the broken file aside once; dumping the loaded store moves nothing more.
+    EXPECT_FALSE(dump.contains("problem"));
+    EXPECT_EQ(data.Names("Data"), "UserData.json UserData.json.corrupt");
+    EXPECT_EQ(data.Read("Data/UserData.json.corrupt"), "{broken");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+TEST_F(ProfileDumpsTest, LoadedProfileDumpShowsUnsavedChangesAndWritesNothing) {
+    ProfileCommands::SetItem(ItemID::pearl, 3);
+    // Item() leaves saving to its caller, so the loaded profile and the stored one now differ.
+    ProfileCommands::Profile().Item(ItemID::pearl, 9);
+    // Saved first, so that any pending change found below comes from the dumps.
+    engine::Prefs::Save();
+    const std::string stored = engine::Prefs::ToJsonText();
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::ordered_json profile = ProfileDumps::DumpProfile();
+        EXPECT_TRUE(profile["loaded"].get<bool>());
+        EXPECT_EQ(profile["inventory"]["pearl"], 9);
+    }
+    EXPECT_EQ(engine::Prefs::ToJsonText(), stored);
+    EXPECT_FALSE(engine::Prefs::SaveIfDirty());
+
+    // The restart drops the unsaved count, and the dump shows the stored one again.
+    Restart();
+    const nlohmann::ordered_json restarted = ProfileDumps::DumpProfile();
+    EXPECT_FALSE(restarted["loaded"].get<bool>());
+    EXPECT_EQ(restarted["inventory"]["pearl"], 3);
+}
+
+TEST_F(ProfileDumpsTest, LoadedUserDataDumpMatchesTheFile) {
+    UserDataHandler::SetInt("COIN", 250);
+    UserDataHandler::SetFloat("Volume", 0.5f);
+    UserDataHandler::SetString("Quest", "open");
+    UserDataHandler::SetInt("COIN", 300);
+    const std::string file = data.Read("Data/UserData.json");
+    // Keys keep the order they were added in; the second COIN replaces the value in place.
+    const std::string expected = R"({"COIN":300,"Volume":0.5,"Quest":"open"})";
+
+    nlohmann::ordered_json dump = ProfileDumps::DumpUserData();
+    EXPECT_TRUE(dump["loaded"].get<bool>());
+    EXPECT_TRUE(dump["exists"].get<bool>());
+    EXPECT_EQ(dump["BackingCollection"].dump(), expected);
+    EXPECT_EQ(data.Read("Data/UserData.json"), file);
+
+    UserDataHandler::Unload();
+    dump = ProfileDumps::DumpUserData();
+    EXPECT_FALSE(dump["loaded"].get<bool>());
+    EXPECT_EQ(dump["BackingCollection"].dump(), expected);
 }
 
 TEST_F(ProfileDumpsTest, ParsesCommandArguments) {
